The BasePath tests can only examine storage paths through zncBasePathGet, which also creates and checks the directory it names. znc::base_path_text promises the same path without touching the directory, and that promise should be tested too. We want checks that it gives the same paths and the same errors for short buffers and unknown areas, ignores the same unusable bases, makes nothing on disk, and still answers where zncBasePathGet refuses or cannot make the area. Callers that only need the name would otherwise be exposed if the two functions drifted apart. The existing checks must all stay.

The BasePath fixture reaches the library through one member, get(). It fills a buffer with 'X', clears errno, calls zncBasePathGet, and returns either the path or "error " followed by errno. The call is written into the body of get(), so a test that wants the same treatment for another function has no way to ask for it.

That matters because zncPath.hpp declares a second function, znc::base_path_text, and documents it as being like zncBasePathGet except that it does not create or check the directory. This is a precise contract with two halves. The text and the errors about the arguments must agree with those of zncBasePathGet, and the file system must be left alone and must have no influence. Neither half can be expressed through get().

I want the fixture to offer both functions with one way of reporting results. The buffer handling moves into a private helper, outcome(), which takes the function to call. get() keeps its name, its parameters and its default room of 1024, and passes zncBasePathGet. A new member, text(), has the same parameters and passes znc::base_path_text. The existing calls of get() therefore need no alteration and still receive the same strings.

The alternative is to copy the body of get() into a second member. That would duplicate the 'X' filling, the reset of errno and the comparison of the returned length with strlen, and the two copies could then diverge. In a test that exists to show that two functions agree, the way of measuring them should be shared. Another possibility is a boolean parameter on get(), but a bare true or false at the call would not tell the reader which function is meant.

I make outcome() a template over the type of the function instead of spelling out a function pointer type. The call expression then stays as it is today, with path.data(), room and type as arguments, and the ordinary argument conversions still apply. It also avoids repeating the prototype of zncBasePathGet in the test, where it would have to match the header exactly.

The first thing to pin down is the plain case. With ZNC_BASE unset, text(ZNC_LAYER_PATH) must give "/ram0/znc/layers", and the flattened and containers areas must end in a slash, as they do for get(). After these three calls /ram0 must still not exist. Today no check separates naming an area from making it, because a successful get() always does both. A loop then compares text() with get() for each type, and a final call confirms that the answer is the same once the area exists.

The second case is a base that does not exist. With ZNC_BASE set to a missing directory inside a TempDir, followed by "/\\/" as written in C++, text() must drop the final separators and append the area, and the missing directory must stay missing. A base of "\\store\\" belongs here as well: the expected text is "\\store/containers/", and since nothing is made, the test has no need to change the working directory.

Ownership and mode are where the two functions must differ. When the base belongs to uid 1000, get(ZNC_LAYER_PATH) returns error(EPERM), and text(ZNC_LAYER_PATH) should return base + "/layers". The same difference holds when root owns the base but its mode is 0777, and when the layer area itself is given to uid 1000. I put these expectations beside the existing refusals, because the directory is already in the required state there. In the 0777 case text() runs before the is_empty check, so that check covers both functions.

A base that cannot be used is a different matter, since it is rejected by its text and not by looking at the disk. A relative base, an empty one and one of only separators must lead text() to "/ram0/znc/layers", just as they do for get(). I gather them in one test with a single loop, because the expected answer is the same for all of them.

The base of "/" followed by 40 'b' characters makes a good worked example. With a room of 41, the base and "/layers" do not fit, so both functions fall back to "/ram0/znc/layers". With the default room of 1024, text() must return the 41 characters of the base followed by "/layers", which is 48 characters. This shows that the same base is passed over only for lack of room. Asking get() for it would try to make a directory at the root of the file system, so only text() can check it cleanly. I do not assert the exact room at which the fallback stops, because the documented contract does not state that limit.

The length failures need the same attention. For get(), a room of 16 gives ENAMETOOLONG for the layer area and a room of 17 succeeds. text() should have the same boundary, and its successful call with 17 must come before the first successful get(), so that a second look at /ram0 still finds nothing. The loop over rooms 0 to 10 can call both functions for each value, which includes the case of a room of 0.

For an unknown area both functions should report ENOTSUP, and they should do so even with a room of 5, because the type is looked at before the length. The check after the loop that /ram0 does not exist then applies to the calls of text() too. In the last failure case ZNC_BASE names a regular file. get() returns error(ENOTDIR), while text() should return the name of the file followed by "/layers", since it never tries to make that directory.

Two things rest on code outside the fixture. The test program has to link znc::base_path_text; zncBasePathGet is probably built on it, so it is probably present already, but this should be confirmed when building. The expected errors of text() follow from the header's statement that it is like zncBasePathGet apart from the directory, and I take that statement literally.

The introductory comment also has to change, because it describes get() as the only member that turns results into strings. It should say which function each of the two members calls and that both report in the same form. No library code, fixture cleanup or overlay check needs to change for this, and each present expectation about get() stays in place.

@@ -4,7 +4,8 @@
  * and returns its preset result, setting errno from `platform.err` only when that result is a
  * failure. Each overlay test resets `platform` before it calls the library, so what it sees comes
  * from that call alone. The BasePath fixture clears ZNC_BASE before and after each test and
- * removes /ram0 afterwards, because zncBasePathGet makes the directories it names. Its get() turns
+ * removes /ram0 afterwards, because zncBasePathGet makes the directories it names. Its get() calls
+ * that function, and its text() calls znc::base_path_text, which only composes the path. Both turn
  * each result into either the path or "error <errno>", so one string comparison checks both
  * outcomes.
  */
@@ -88,8 +89,22 @@
         std::filesystem::remove_all("/ram0");
     }
 
-    // Returns "<path>" or "error <number>".
+    // The outcome of zncBasePathGet, which makes the area and checks who can change it.
     std::string get(uint32_t type, size_t room = 1024)
+    {
+        return outcome(zncBasePathGet, type, room);
+    }
+
+    // The outcome of znc::base_path_text, which gives the path without looking at the disk.
+    std::string text(uint32_t type, size_t room = 1024)
+    {
+        return outcome(znc::base_path_text, type, room);
+    }
+
+  private:
+    // Calls `function` and returns "<path>" or "error <number>".
+    template <typename Function>
+    static std::string outcome(Function function, uint32_t type, size_t room)
     {
         // The buffer has one byte more than the `room` passed on. Every byte starts as 'X', so no
         // stray zero is present and strlen stops only at a terminator that the function wrote.
@@ -98,7 +113,7 @@
         errno = 0;
         // A result of 0 means failure. Any other value is the length of the path without its
         // terminator.
-        const size_t len = zncBasePathGet(path.data(), room, type);
+        const size_t len = function(path.data(), room, type);
         if (len == 0)
             return "error " + std::to_string(errno);
         EXPECT_EQ(len, strlen(path.data()));
@@ -131,6 +146,36 @@
     EXPECT_EQ(get(ZNC_LAYER_PATH), "/ram0/znc/layers") << "an existing area is success";
 }
 
+// The text is the same whether the area is missing or was made by get(), and asking for the text
+// alone does not even make /ram0.
+TEST_F(BasePath, TextGivesTheSamePathsAndMakesNothing)
+{
+    EXPECT_EQ(text(ZNC_LAYER_PATH), "/ram0/znc/layers");
+    EXPECT_EQ(text(ZNC_FLATTENED_PATH), "/ram0/znc/flattened/");
+    EXPECT_EQ(text(ZNC_CONTAINERS_PATH), "/ram0/znc/containers/");
+    EXPECT_FALSE(test_tree::exists("/ram0"));
+    for (const uint32_t type : {ZNC_LAYER_PATH, ZNC_FLATTENED_PATH, ZNC_CONTAINERS_PATH})
+        EXPECT_EQ(text(type), get(type)) << type;
+    EXPECT_EQ(text(ZNC_LAYER_PATH), "/ram0/znc/layers") << "the area exists now";
+}
+
+// The base need not exist, and it is not made. Its final separators are dropped as for get(). The
+// base "\store\" would be made in the current directory, so its absence there is checked as well.
+TEST_F(BasePath, TextFollowsTheBaseWithoutMakingIt)
+{
+    const TempDir dir;
+    const std::string base = dir / "missing";
+    setenv("ZNC_BASE", (base + "/\\/").c_str(), 1);
+    EXPECT_EQ(text(ZNC_LAYER_PATH), base + "/layers");
+    EXPECT_EQ(text(ZNC_FLATTENED_PATH), base + "/flattened/");
+    EXPECT_EQ(text(ZNC_CONTAINERS_PATH), base + "/containers/");
+    EXPECT_FALSE(test_tree::exists(base));
+    setenv("ZNC_BASE", "\\store\\", 1);
+    EXPECT_EQ(text(ZNC_CONTAINERS_PATH), "\\store/containers/");
+    EXPECT_FALSE(test_tree::exists("\\store/containers"));
+    EXPECT_FALSE(test_tree::exists("/ram0"));
+}
+
 // The steps run in order. A base owned by uid 1000 is refused. A base owned by root but with mode
 // 0777 is refused too, and nothing is made inside it. With mode 0755 the area is made. Once the
 // area itself is handed to uid 1000, it is refused. The chown calls need the test to run as root.
@@ -142,14 +187,18 @@
     std::filesystem::create_directory(base);
     ASSERT_EQ(::chown(base.c_str(), 1000, 1000), 0);
     EXPECT_EQ(get(ZNC_LAYER_PATH), error(EPERM));
+    // text() looks at neither the owner nor the mode, so it names the area that get() refuses.
+    EXPECT_EQ(text(ZNC_LAYER_PATH), base + "/layers") << "base of another user";
     ASSERT_EQ(::chown(base.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(base.c_str(), 0777), 0);
     EXPECT_EQ(get(ZNC_LAYER_PATH), error(EPERM));
+    EXPECT_EQ(text(ZNC_LAYER_PATH), base + "/layers") << "base that all can write to";
     EXPECT_TRUE(std::filesystem::is_empty(base));
     ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
     EXPECT_EQ(get(ZNC_LAYER_PATH), base + "/layers");
     ASSERT_EQ(::chown((base + "/layers").c_str(), 1000, 1000), 0);
     EXPECT_EQ(get(ZNC_LAYER_PATH), error(EPERM)) << "the area itself";
+    EXPECT_EQ(text(ZNC_LAYER_PATH), base + "/layers") << "area of another user";
 }
 
 // Trailing "/" and "\" are both stripped. For example, dir + "/\\/\\" becomes dir + "/layers". The
@@ -190,6 +239,23 @@
 {
     setenv("ZNC_BASE", ("/" + std::string(40, 'b')).c_str(), 1);
     EXPECT_EQ(get(ZNC_LAYER_PATH, 41), "/ram0/znc/layers");
+}
+
+// The bases that get() ignores are ignored for the text as well: relative ones, those of only
+// separators, and one that is too long for the buffer. The long base is used once there is room
+// for it. get() could not show that without making a directory in "/".
+TEST_F(BasePath, TextIgnoresTheSameBases)
+{
+    for (const char* base : {"relative/dir", ".", "", "/", "//", "\\", "/\\/"}) {
+        setenv("ZNC_BASE", base, 1);
+        EXPECT_EQ(text(ZNC_LAYER_PATH), "/ram0/znc/layers") << base;
+    }
+    const std::string long_base = "/" + std::string(40, 'b');
+    setenv("ZNC_BASE", long_base.c_str(), 1);
+    EXPECT_EQ(text(ZNC_LAYER_PATH, 41), "/ram0/znc/layers");
+    EXPECT_EQ(text(ZNC_LAYER_PATH), long_base + "/layers");
+    EXPECT_FALSE(test_tree::exists(long_base));
+    EXPECT_FALSE(test_tree::exists("/ram0"));
 }
 
 // A base that starts with "\" is not ignored as relative, but Linux treats "\store" as an ordinary
@@ -218,9 +284,17 @@
     EXPECT_EQ(get(ZNC_CONTAINERS_PATH, 10), error(ENAMETOOLONG));
     EXPECT_EQ(get(ZNC_LAYER_PATH, 16), error(ENAMETOOLONG)) << "no room for the terminator";
     EXPECT_FALSE(test_tree::exists("/ram0"));
+    // The text has the same limits. It comes before the first get() that succeeds, so that /ram0
+    // is still missing afterwards.
+    EXPECT_EQ(text(ZNC_CONTAINERS_PATH, 10), error(ENAMETOOLONG));
+    EXPECT_EQ(text(ZNC_LAYER_PATH, 16), error(ENAMETOOLONG)) << "no room for the terminator";
+    EXPECT_EQ(text(ZNC_LAYER_PATH, 17), "/ram0/znc/layers");
+    EXPECT_FALSE(test_tree::exists("/ram0"));
     EXPECT_EQ(get(ZNC_LAYER_PATH, 17), "/ram0/znc/layers");
-    for (size_t room = 0; room <= 10; ++room)
+    for (size_t room = 0; room <= 10; ++room) {
         EXPECT_EQ(get(ZNC_LAYER_PATH, room), error(ENAMETOOLONG)) << room;
+        EXPECT_EQ(text(ZNC_LAYER_PATH, room), error(ENAMETOOLONG)) << room;
+    }
 }
 
 TEST_F(BasePath, UnknownAreaFailsWithENOTSUPAndMakesNothing)
@@ -230,6 +304,8 @@
     for (const uint32_t type : {3u, 4u, UINT32_MAX}) {
         EXPECT_EQ(get(type), error(ENOTSUP)) << type;
         EXPECT_EQ(get(type, 5), error(ENOTSUP)) << type << ", which is looked at before the length";
+        EXPECT_EQ(text(type), error(ENOTSUP)) << type;
+        EXPECT_EQ(text(type, 5), error(ENOTSUP)) << type << ", also before the length";
     }
     EXPECT_FALSE(test_tree::exists("/ram0"));
 }
@@ -242,6 +318,8 @@
     test_tree::write_file(dir / "file", "");
     setenv("ZNC_BASE", (dir / "file").c_str(), 1);
     EXPECT_EQ(get(ZNC_LAYER_PATH), error(ENOTDIR));
+    // The text does not depend on whether the area could be made.
+    EXPECT_EQ(text(ZNC_LAYER_PATH), dir / "file/layers");
 }
 
 // ---------------------------------------------------------------- overlay devices
